When a unit's process has ended, the summary counts and the row's outcome text each work out for themselves how it ended. The text side relies on a chain of checks whose order matters and which begins before the comment that explains it. Anyone who adds or changes a way of ending has to find both places, and can easily leave the counts and the text disagreeing about a unit. I want the way a process ended to be decided in one place that both of them use. Shown texts, counts and CSV exports must stay exactly as they are.

A row in state `Done` says only that its process is over. How it ended is spread over several fields of `SiteRowRun`: `haveResult` with `result.exitCode`, and, when no result came, `silent`, `stopped`, `crashed` and `exitStatus`. The present code interprets these fields in two functions, and each does so with its own conditions.

In `summary()`, the `Done` case looks at `haveResult` and the exit code. Exit code 0 counts as updated, `kSkippedExit` counts as skipped, and any other code or a missing result counts as failed. In `outcomeText()`, a reported result gives its message and cause, while a missing result leads into a series of conditions on the other fields. Neither function is wrong today, but nothing connects them.

The conditions in `outcomeText()` are the more fragile part. The first one asks for no silence, no crash and a negative `exitStatus`, and it returns early. The comment about the order of the checks comes after that branch, so a reader has to combine the early return with the later if chain to learn the whole precedence. Silence wins over a refused stop, a refused stop wins over a plain crash, and a normal exit comes last.

I want to give each of these endings a name. A file-local enum, `RowEnding`, has three values for rows with a result, `Updated`, `HeldBack` and `Failed`, and five for rows without one, `NeverStarted`, `Silent`, `StopRefused`, `Crashed` and `Exited`. A single function, `EndingOf`, maps a `SiteRowRun` to one of them. The counts and the text then each switch over the same value.

`EndingOf` checks in an order that makes each condition short. With a result, only the exit code matters. Without one, `silent` is tested first, then `crashed`, where `stopped` decides between `StopRefused` and `Crashed`. Only after that does the sign of `exitStatus` separate `NeverStarted` from `Exited`. The never-started case no longer has to repeat that the row is neither silent nor crashed, because both possibilities have already returned.

I have to be sure that this is the same decision as before. A row that is silent and has `exitStatus` -1 fails the first condition of the present chain and gets the silence text, and `EndingOf` gives it `Silent`. A crashed row with a negative status also skips the never-started branch today, and it becomes `StopRefused` or `Crashed`. A row that was asked to stop and then exited normally without a result gets the exit code text today, and it becomes `Exited`. For that reason the comment on `Exited` says that it holds whether or not a stop was asked for.

As a first example, take a row with no result, `crashed` false, `silent` false, `exitStatus` -1 and `errorTail` "no such file". Today the text after the outcome name and colon is "its process could not be started; nothing was sent to the unit (no such file)", and the row counts as failed. Under the new code `EndingOf` returns `NeverStarted`, `UnreportedEndText` builds the same words with the same parentheses, and `summary()` adds it to `failed`.

As a second example, take a row without a result where `stopped`, `silent` and `crashed` are all true, with two garbage lines and no error output. Today the text says that the process said nothing for too long and was ended, then adds the advice to query the unit, and ends with "(2 unreadable output lines)". The new code returns `Silent` before it looks at `crashed` or `stopped`, and the shared ending of the text appends the same advice and the same count. The row is again counted as failed.

Another way would be to store the ending in `SiteRowRun` when the process ends. That would need a new field in the header, and it would keep a derived value beside the fields it comes from. `markStopped` may also be called in any state, so a stored value could become outdated. Computing the ending on demand avoids both problems and costs only a few comparisons per row.

I also considered only moving the if chain into a helper for the text and leaving `summary()` as it is. That would make `outcomeText()` shorter, but the exit codes would still be interpreted separately in the counting. The link between a way of ending and its count is what I want to make explicit, so `summary()` has to use the enum too. Its inner switch lists every value and has no default, so a compiler with switch warnings enabled can point at a new ending that nobody counted.

The text for a row with a result moves into a small function, `ResultText`, and the text for a row without one into `UnreportedEndText`. The latter returns an empty string for the three endings that carry a result. `outcomeText()` never takes that path, because it chooses between the two functions by `haveResult`, but the switch stays complete without a default. Both functions still pass the child's text through `ShownReport`, so the escaping is the same as before.

The results CSV needs some care. It selects its row shape by `haveResult` alone, and a result can arrive while the row is still running. `EndingOf` describes a process that has ended, so it would be the wrong test there. I keep that condition and extend its comment to say why it differs, so that nobody later replaces it for the sake of consistency.

Some other comments should follow the decision to its new place. `kSkippedExit` is now tested in `EndingOf`, so its comment and the one in `SiteHeldBackEntries` should name that function. The file's opening comment gets a sentence that says where endings are decided. The window shows the outcome text and the summary for the same run, so these are the two results that must keep agreeing.

A test should work through `SiteRun`, since the enum is local to the file. It should end one row in each of the eight ways and check the text and the summary count together. The combinations that pin the precedence matter most: silent with crashed, stopped with crashed, stopped with a normal exit, and silent with a negative status. A result with exit code 0, one with 8 and one with another code cover the three reported endings. Existing checks on these texts should need no change, because every string keeps its wording.

@@ -5,7 +5,8 @@
  * caller calls setPlan, then start, then startNext until it returns nothing, and feeds each
  * child's progress, result and end back by row index. The free functions build the children's
  * argument lists, the shown texts, the confirmation and the CSV exports, escaping network and
- * process text before display.
+ * process text before display. EndingOf names how an ended row's process came to its end, for the
+ * counts and the outcome texts alike.
  */
 #include "app/site_run.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A unit's result with this exit code counts as skipped, not failed, in summary() and in the
-// held-back history entries.
+// A unit's result with this exit code is read by EndingOf as held back, which counts as skipped,
+// not failed; the held-back history entries carry the same code.
 constexpr int kSkippedExit = 8;                      // the version guard held the unit back
 // A DDM port equal to this is left out of the shown host text.
 constexpr std::uint16_t kSiteDefaultDdmPort = 8443;  // what --ddm HOST means
@@ -95,6 +96,73 @@
     args->insert(args->end(), {"--ddm", o.ddm});
     if (!o.user.empty()) args->insert(args->end(), {"--user", o.user});
     if (!o.domain.empty()) args->insert(args->end(), {"--domain", o.domain});
+}
+
+// How the process of a Done row came to its end. The first three endings have a result, the
+// others have none.
+enum class RowEnding {
+    Updated,       // the result's exit code is 0
+    HeldBack,      // the result's exit code is kSkippedExit
+    Failed,        // the result has any other exit code
+    NeverStarted,  // the process could not be started
+    Silent,        // it was ended because it said nothing for too long
+    StopRefused,   // it was asked to stop, did not, and was ended
+    Crashed,       // a signal ended it without a stop having been asked for
+    Exited,        // it exited with a code, whether or not a stop was asked for
+};
+
+// The one place that decides between the endings; the order of the checks is their precedence.
+RowEnding EndingOf(const SiteRowRun& r) {
+    if (r.haveResult) {
+        if (r.result.exitCode == 0) return RowEnding::Updated;
+        return r.result.exitCode == kSkippedExit ? RowEnding::HeldBack : RowEnding::Failed;
+    }
+    // Silence comes first: a silent process is also marked stopped, and often killed.
+    if (r.silent) return RowEnding::Silent;
+    if (r.crashed) return r.stopped ? RowEnding::StopRefused : RowEnding::Crashed;
+    return r.exitStatus < 0 ? RowEnding::NeverStarted : RowEnding::Exited;
+}
+
+// What a unit's own result says: its message, and its cause in parentheses when it has one.
+std::string ResultText(const SiteUnitResult& result) {
+    std::string text = ShownReport(result.message);
+    if (!result.cause.empty()) text += " (" + ShownReport(result.cause) + ")";
+    return text;
+}
+
+// What is known of a process that ended without a result; empty for the endings that have one.
+std::string UnreportedEndText(const SiteRowRun& r) {
+    std::string text;
+    switch (EndingOf(r)) {
+        case RowEnding::Updated:
+        case RowEnding::HeldBack:
+        case RowEnding::Failed:
+            return {};
+        case RowEnding::NeverStarted:
+            // Nothing reached the unit, so the advice below does not apply.
+            text = "its process could not be started; nothing was sent to the unit";
+            if (!r.errorTail.empty()) text += " (" + ShownReport(r.errorTail) + ")";
+            return text;
+        case RowEnding::Silent:
+            text = "its process said nothing for too long and was ended";
+            break;
+        case RowEnding::StopRefused:
+            text = "its process did not stop when asked and was ended";
+            break;
+        case RowEnding::Crashed:
+            text = "its process crashed";
+            break;
+        case RowEnding::Exited:
+            text = "its process ended with exit code " + std::to_string(r.exitStatus);
+            break;
+    }
+    text += " without a result; the unit may be left in any state: query it, and update it again";
+    // Two unreadable lines add " (2 unreadable output lines)" to the text.
+    if (r.garbageLines > 0)
+        text += " (" + std::to_string(r.garbageLines) + " unreadable output line" +
+                (r.garbageLines == 1 ? "" : "s") + ")";
+    if (!r.errorTail.empty()) text += ". " + ShownReport(r.errorTail);
+    return text;
 }
 
 }  // namespace
@@ -336,14 +404,23 @@
                 ++s.running;
                 break;
             case SiteRowState::Done:
-                // A done row counts as updated only with exit code 0 and as skipped with exit code
-                // 8; any other code, or no result at all, counts as failed.
-                if (r.haveResult && r.result.exitCode == 0)
-                    ++s.updated;
-                else if (r.haveResult && r.result.exitCode == kSkippedExit)
-                    ++s.skipped;
-                else
-                    ++s.failed;
+                // Every ending is listed, so that a new one has to be given its count here.
+                switch (EndingOf(r)) {
+                    case RowEnding::Updated:
+                        ++s.updated;
+                        break;
+                    case RowEnding::HeldBack:
+                        ++s.skipped;
+                        break;
+                    case RowEnding::Failed:
+                    case RowEnding::NeverStarted:
+                    case RowEnding::Silent:
+                    case RowEnding::StopRefused:
+                    case RowEnding::Crashed:
+                    case RowEnding::Exited:
+                        ++s.failed;
+                        break;
+                }
                 break;
         }
     }
@@ -387,35 +464,8 @@
     if (r.state == SiteRowState::NotStarted)
         return "not started: the run was cancelled; nothing was sent to the unit";
     if (r.state != SiteRowState::Done) return {};
-    std::string text = outcomeName(row) + ": ";
-    if (r.haveResult) {
-        text += ShownReport(r.result.message);
-        if (!r.result.cause.empty()) text += " (" + ShownReport(r.result.cause) + ")";
-        return text;
-    }
-    // A negative exit status with no crash and no silence means that the child never started.
-    if (!r.silent && !r.crashed && r.exitStatus < 0) {
-        text += "its process could not be started; nothing was sent to the unit";
-        if (!r.errorTail.empty()) text += " (" + ShownReport(r.errorTail) + ")";
-        return text;
-    }
-    // The checks run in this order: silence comes before a refused stop, which comes before a
-    // plain crash, which comes before a normal exit code.
-    if (r.silent)
-        text += "its process said nothing for too long and was ended";
-    else if (r.stopped && r.crashed)
-        text += "its process did not stop when asked and was ended";
-    else if (r.crashed)
-        text += "its process crashed";
-    else
-        text += "its process ended with exit code " + std::to_string(r.exitStatus);
-    text += " without a result; the unit may be left in any state: query it, and update it again";
-    // Two unreadable lines add " (2 unreadable output lines)" to the text.
-    if (r.garbageLines > 0)
-        text += " (" + std::to_string(r.garbageLines) + " unreadable output line" +
-                (r.garbageLines == 1 ? "" : "s") + ")";
-    if (!r.errorTail.empty()) text += ". " + ShownReport(r.errorTail);
-    return text;
+    return outcomeName(row) + ": " +
+           (r.haveResult ? ResultText(r.result) : UnreportedEndText(r));
 }
 
 std::string SiteRun::planCsv() const {
@@ -447,7 +497,8 @@
         const SiteRowRun& r = runs_[i];
         const SiteUnitResult& x = r.result;
         // Rows with a result export its fields; the others get only the outcome name and the
-        // flattened outcome text, with their other cells left empty.
+        // flattened outcome text, with their other cells left empty. EndingOf is not asked here,
+        // since a result can be there before its process has ended.
         if (r.haveResult)
             table.rows.push_back({plan_[i].device, x.outcome, std::to_string(x.exitCode),
                                   std::to_string(x.recordsSent), Number(x.seconds), x.failedStep,
@@ -491,7 +542,7 @@
         e.afterBootloader = row.bootloader;
         e.release = release;
         e.outcome = "skipped";
-        // Recorded with the same exit code that summary() counts as skipped.
+        // Recorded with the same exit code that EndingOf reads as held back.
         e.exitCode = kSkippedExit;
         e.host = host;
         e.program = "reflasher";
